The real-engine reader test checks that Stop and Pause cut a long sentence off, but it ends there. Have it also confirm that Play is heard again after either button, and that the same button then silences that second reading promptly, because listeners interrupt and resume constantly.

After the button has ended the reading, the test checks that `WaitUntilDone(0)` is true, that `SentenceStart` is 0, and that `ScanPos` is 1 for `bbtnStop` or `int(sentence.size()) + 6` for `bbtnPause`. The comment there says that Pause keeps the sentence to say again, yet these checks read positions only. A voice or sound output that stays mute after being cut off would satisfy them, and so would a Play that finds nothing left to read after Pause.

I continue the same test instead of writing a separate one. The state worth testing is exactly the one these lines leave behind: the same window, engine and `AudioDeviceOutput`, just after an interruption. A separate test would have to repeat the whole interruption to get there. I clear `audible` and `speaking`, invalidate both elapsed timers, restart `poll` and click `bbtnPlay`. The timer's handler should then press the same button once the voice has been audible for a while, probably just as in the first reading. `audible` can be cleared safely at this point, because `WaitUntilDone(0)` has just confirmed that no output is being written to any more.

The order of the checks matters. If Play says nothing after `bbtnPause`, `sinceButton` stays invalid and `tookAgain` is -1, which would pass a bare `tookAgain < 500`. The `isValid()` check therefore comes first and reports that the voice was not heard again. With the present checks, the same fault passes unnoticed as long as `ScanPos` equals `int(sentence.size()) + 6`. When all is well, the `bbtnStop` case starts again from `ScanPos` 1, is heard, and has to end less than 500 ms after the second click.

I also check that the second reading adds no entry to `messages->failures` or `messages->errors`, and that `WaitUntilDone(0)` is true again at the end. I do not check `ScanPos` a second time, because the existing comparison already covers where each button leaves it. The description at the top of the file mentions only the silencing, so it has to mention Play as well.

@@ -1,5 +1,5 @@
 // The reader with the real engine and the real sound output: Stop and Pause
-// silence a long sentence at once.
+// silence a long sentence at once, and Play is heard again after either.
 
 #include "support/FormFixture.h"
 
@@ -101,6 +101,23 @@
         // Pause keeps the sentence to say again; Stop rewinds.
         QCOMPARE(form.SentenceStart, 0);
         QCOMPARE(form.ScanPos, buttonName == u"bbtnStop"_qs ? 1 : int(sentence.size()) + 6);
+
+        // Play is heard again after either button, and the same button ends
+        // the second reading within the same bound.
+        audible = false;
+        speaking = false;
+        sinceAudible.invalidate();
+        sinceButton.invalidate();
+        poll.start(5);
+        form.bbtnPlay->click();
+        const qint64 tookAgain = sinceButton.isValid() ? sinceButton.elapsed() : -1;
+        QCOMPARE(messages->failures, QStringList());
+        QCOMPARE(messages->errors, QStringList());
+        QVERIFY2(sinceButton.isValid(), "the voice was not heard again after the button");
+        QVERIFY(speaking);
+        QVERIFY2(tookAgain < 500,
+                 qPrintable(QStringLiteral("the second reading ended %1 ms after the button").arg(tookAgain)));
+        QVERIFY(form.SpVoice1->WaitUntilDone(0));
     }
 
 };
